The file action tests cover ordinary floats well, but hardly touch the values a game can end up with after a division by zero or an overflow. Infinities are not checked at all, NaN is checked only as number text, and a four-byte negative zero is not checked. Please pin down what happens to such floats when they are saved and loaded in either encoding, when they number a file name, including the name length limit, and when they are turned into integer text. A silent change there could corrupt or misplace a player's save.

The data file code turns a float into something else in three ways: four raw bytes, one truncated byte, or decimal digits that end up in a file name. The last two have a corner where the float has no integer to convert to, and the tests only brush against those corners. In the one-byte table the sole value beyond the 32-bit integer range is 1e20. In the text table there are 1e20, -1e20 and NaN, but no infinity and nothing that sits just outside either edge of the range.

This matters because the values are easy to reach. The math module lets a division by zero give an infinity and an invalid operation give NaN without any trap, so a script variable can hold either and then be saved or used to number a slot. In C++ a plain cast of such a float to an integer is undefined, so a harmless-looking rewrite of a conversion could behave differently on another compiler or processor. The tests should notice that.

For the one-byte encoding I extend the existing table, because its loops already check both the stored byte and the value read back. Take positive infinity. The present table has no row for it, so a conversion that saturates to 255 goes unnoticed unless it also changes 1e20. With the new row the expected byte is 0, the same as for 1e20, since the truncating conversion gives the lowest 32-bit integer and its low byte is 0. Negative infinity, -1e20 and NaN follow the same rule, and -0.0 simply truncates to 0.

The four-byte encoding has a different promise: the word in the file holds the bits of the property, whatever number they spell. That needs its own test, because comparing floats is the wrong tool here. A check such as the one on CameraPosition.x against 0.0f also accepts a negative zero, and a NaN never compares equal to itself. I therefore start from the words, write the floats they represent, and compare the words again, both in the file and in the variables after reading.

The words I choose each catch a separate mistake. 0x7F800000 and 0xFF800000 are the two infinities, and 0x80000000 is negative zero, which loses its sign if the value passes through an integer. 0x7FC12345 is a quiet NaN with a payload, which a conversion through text or a fresh NaN would drop. 0x00000001 is the smallest subnormal, which arithmetic with flushing to zero would lose. I avoid a signalling NaN, because merely passing one around as a float may quieten it on some platforms, and the test would then fail for a reason outside the file code.

File names deserve a test of their own instead of a few more rows elsewhere, because the interesting part is the consequence. Every number without a 32-bit integer becomes the digits 2147483648, with a minus sign when the value is below zero. So 1e20, infinity and NaN all name slot2147483648, while -1e20 and negative infinity name slot-2147483648. Five different numbers leave exactly two files in the data folder, and the test counts them.

The test then shows the sharing through reading. The loop stores 5 under each number, and afterwards 8 is saved with NaN as the number. Loading with infinity must give 8, because it is the same file, and loading with negative infinity must still give 5, because that file was not rewritten. Checking only WrittenName would leave open whether a read composes its name in the same way as a write, and a save that cannot be found again is what a player would feel.

The longest number text also meets the limit of 255 bytes for a whole name. A sign and ten digits make eleven characters, so 244 letters in front of them give exactly 255 and must be accepted, while 245 letters give 256 and must be refused. This is the case where a wrongly sized buffer for the composed name would show first. For the refused name I only assert that no further file appears, which leaves three in total, and I swallow the message on standard error, since its wording is not what this test is about.

For the integer text I add values right at the edges. 2147483648.0f is the first float outside the range and -2147483904.0f is the next float below the lowest integer, so both must give the fixed digits, the second with its sign. 4294967296.0f guards against a conversion that goes through a wider type and keeps the low 32 bits, which would print 0. Both infinities belong there too. A NaN with its sign bit set must print without a minus, because the sign goes by whether the value is below 0, and NaN is not.

I write the infinities with the INFINITY macro, because cmath is already needed for std::nanf and the macro is a float, so the tables stay short and need no conversion. A shared list of special floats for all of these tests is tempting, but the expected results differ in kind: a byte, a word, a name and a text. Each table is easier to read when the input stands beside its own result.

Two comments need care. The one above the one-byte test names 1e20 as the out-of-range example, and the one in the text test lists 1e20, NaN and -1e20 as the values that give the fixed digits. Both would understate the tables once the new rows are there, so I reword them to state the rule for the whole range. The remark that 2147483520 is the largest float below 2^31 stays, since it explains a row that is still present.

The expectations rest on documented behaviour: truncation gives INT32_MIN for NaN and for values outside the range, and FloatToIntText promises the digits 2147483648 for them. I assume that the one-byte write and the name numbering go through those same functions, which the results for 1e20 and for the text make probable. No existing row or check is loosened, so everything already pinned stays pinned.

@@ -138,6 +138,27 @@
   EXPECT_EQ(b->FixedFrameRate, -7);
   EXPECT_EQ(b->CameraPosition.z, 3.0f);
   EXPECT_EQ(b->CameraPosition.x, 0.0f);
+}
+
+// The four bytes are the property's bits, whatever number they spell. The floats are compared as
+// words, because == takes -0 for 0 and never holds for NaN.
+TEST_F(FileActions, FourByteValuesKeepTheBitsOfSpecialFloats) {
+  // Both infinities, negative zero, a quiet NaN with a payload and the smallest subnormal.
+  const uint32_t words[] = {0x7F800000u, 0xFF800000u, 0x80000000u, 0x7FC12345u, 0x00000001u};
+  file->Encoding = 1;
+  std::vector<TDefineVariable*> back;
+  std::string expected;
+  for (uint32_t w : words) {
+    Move(file->OnWrite, Ref(Variable(std::bit_cast<float>(w)), "Value"));
+    back.push_back(Variable(-1));
+    Move(file->OnRead, Ref(back.back(), "Value"));
+    expected += Words({w});
+  }
+  Run(1);
+  EXPECT_EQ(FileBytes(data / "values"), expected);
+  Run(0);
+  for (size_t i = 0; i < std::size(words); i++)
+    EXPECT_EQ(std::bit_cast<uint32_t>(back[i]->Value), words[i]) << "value " << i;
 }
 
 // Values spanning several buffers come out whole and in order, and a second
@@ -182,13 +203,17 @@
 }
 
 // A one-byte value is the float truncated toward zero, keeping the low byte. For example 300.7 →
-// 300 → 44, -1.5 → -1 → 255, and -0.5 → 0. The out-of-range 1e20 gives 0.
+// 300 → 44, -1.5 → -1 → 255, and -0.5 → 0. Values far outside the integer range, the infinities and
+// NaN give 0.
 TEST_F(FileActions, OneByteValuesAreTruncatedFloats) {
   struct Case {
     float value;
     uint8_t byte;
   };
-  const Case cases[] = {{300.7f, 44}, {-1.5f, 255}, {255.9f, 255}, {0.7f, 0}, {-0.5f, 0}, {1e20f, 0}, {65.0f, 65}};
+  const Case cases[] = {
+      {300.7f, 44}, {-1.5f, 255}, {255.9f, 255}, {0.7f, 0}, {-0.5f, 0}, {1e20f, 0}, {65.0f, 65},
+      {-0.0f, 0}, {-1e20f, 0}, {INFINITY, 0}, {-INFINITY, 0}, {std::nanf(""), 0},
+  };
   std::vector<TDefineVariable*> back;
   for (const Case& c : cases) {
     Move(file->OnWrite, Ref(Variable(c.value), "Value"));
@@ -316,6 +341,54 @@
   a->CameraPosition.y = 12.2f;
   Run(0);
   EXPECT_EQ(v->Value, 4.5f);
+}
+
+// Numbers without a 32-bit integer all give the digits 2147483648, so they share one file, or a
+// second one when they are below zero.
+TEST_F(FileActions, NumbersOutsideTheIntegerRangeShareAName) {
+  struct Case {
+    float number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1e20f, "slot2147483648"},   {INFINITY, "slot2147483648"},   {std::nanf(""), "slot2147483648"},
+      {-1e20f, "slot-2147483648"}, {-INFINITY, "slot-2147483648"},
+  };
+  TDefineVariable* number = Variable();
+  TDefineVariable* v = Variable(5);
+  file->FileName = "slot";
+  file->FileNameFloatRef = Ref(number, "Value");
+  Move(file->OnWrite, Ref(v, "Value"));
+  Move(file->OnRead, Ref(v, "Value"));
+  for (const Case& c : cases) {
+    number->Value = c.number;
+    Run(1);
+    EXPECT_TRUE(fs::exists(data / c.name)) << c.number;
+    EXPECT_STREQ(file->WrittenName, c.name) << c.number;
+  }
+  EXPECT_EQ(DataFolderEntries().size(), 2u);
+
+  // What is saved under NaN is found under infinity; the negative file still holds its 5.
+  number->Value = std::nanf("");
+  v->Value = 8;
+  Run(1);
+  v->Value = 0;
+  number->Value = INFINITY;
+  Run(0);
+  EXPECT_EQ(v->Value, 8.0f);
+  number->Value = -INFINITY;
+  Run(0);
+  EXPECT_EQ(v->Value, 5.0f);
+
+  // This longest number takes eleven characters: 244 + 11 = 255 passes and 245 + 11 = 256 does not.
+  file->FileName = NewString(std::string(244, 'n'));
+  Run(1);
+  EXPECT_TRUE(fs::exists(data / (std::string(244, 'n') + "-2147483648")));
+  file->FileName = NewString(std::string(245, 'n'));
+  testing::internal::CaptureStderr();
+  Run(1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(DataFolderEntries().size(), 3u) << "the name that is too long makes no file";
 }
 
 // A block may name a property that the target's class does not have: such
@@ -660,8 +733,8 @@
 
 TEST(FloatToIntText, TruncatesTowardZeroWithTheSignOfTheValue) {
   // Truncates toward zero, keeping a minus sign for negative values, so -0.5 gives "-0" while -0.0
-  // gives "0". 1e20 and NaN give "2147483648", and -1e20 gives "-2147483648". 2147483520 is the
-  // largest float below 2^31.
+  // gives "0". 2147483520 is the largest float below 2^31. From 2^31 up to infinity, and for NaN of
+  // either sign, the text is "2147483648"; below -2^31 it is "-2147483648".
   struct Case {
     float value;
     const char* text;
@@ -672,6 +745,9 @@
       {-2.5f, "-2"},         {100.0f, "100"},
       {2147483520.0f, "2147483520"},           {-2147483648.0f, "-2147483648"},
       {1e20f, "2147483648"}, {-1e20f, "-2147483648"},
+      {2147483648.0f, "2147483648"},           {-2147483904.0f, "-2147483648"},
+      {4294967296.0f, "2147483648"},           {-std::nanf(""), "2147483648"},
+      {INFINITY, "2147483648"},                {-INFINITY, "-2147483648"},
       {std::nanf(""), "2147483648"},           {-0.0f, "0"},
   };
   for (const Case& c : cases) {
